Outlines and strokes lose their even thickness when a drawing is squashed, stretched or skewed. A shape painted while the context is scaled more in one direction than in the other gets a thick outline on two sides and a thin one on the others, which breaks the soft, uniform look. Outlined fills and round strokes should keep one thickness all the way round in such a context, following the overall size of the drawing. Drawings that are only moved, turned, mirrored or zoomed evenly must look as they do today, and colour, line settings and transformation must be left on the context as now.

Both painting functions that stroke, fillOutlined with an explicit outline colour and strokeRound, set a round join, a round cap and a line width, and then stroke under whatever matrix the context has at that moment. Cairo applies that matrix to the pen as well as to the geometry. Under an uneven scale the round pen therefore becomes an ellipse, and the thickness of the line depends on its direction.

A typical squash shows the effect. With cairo_scale(1.25, 0.8) and an outline of 3, fillOutlined strokes 6 wide, and the fill covers the inner half. What remains outside the shape is 3.75 at the left and right but only 2.4 at the top and bottom. strokeRound behaves the same way: the chase video strokes with width 5, and under a scale of 2 by 0.5 such a stroke would be 10 thick where it runs vertically and 2.5 where it runs horizontally.

The file already cares about this in one place. ellipse undoes its own scale before anything is painted, and its comment gives an evenly wide outline as the reason. That protects against the stretch ellipse introduces itself, but not against a stretch the caller has put on the context. Animated drawings probably do exactly that for squash and stretch, so the remedy belongs where the stroke is made and not in each shape.

The same comment points to the mechanism. A cairo path is fixed in device space as it is built, so changing the matrix afterwards leaves the shape alone and affects only the pen. I can swap in a uniform scale just for the stroke and put the caller's matrix back before the fill. The alternative is to leave this to callers, who would have to build the path stretched, undo the scale and only then paint. That repeats the same dance in every drawing and is easy to forget.

The uniform scale needs a definite value. I take the square root of the absolute determinant, which gives a round pen with the same area as the stretched one. For 1.25 by 0.8 the determinant is 1, so the outline is 3 on every side. For 2 by 0.5 it is 1 again, and the stroke of 5 is 5 thick in both directions. Taking the larger or the smaller axis instead would make outlines swell or thin out during a squash that keeps its area, which is the case where a steady line matters most. Skew is covered too, since the determinant accounts for it.

Contexts that do not distort should keep exactly the stroke they have now. I therefore test the matrix first: if the images of the two axes are equally long and at right angles, a round pen stays round, and the stroke runs under the caller's matrix. Translation plays no part in that test, and rotation, mirroring and even zoom pass it. Rotation leaves tiny rounding errors in the matrix, so the comparison allows a relative slack of 1e-6 on the squared lengths, far below anything that could be seen. An even zoom of 2 has squared lengths of 4 and 4, so an outline of 3 still comes out 6 thick on the surface.

Restoring the matrix needs some care. Wrapping the stroke in cairo_save and cairo_restore would be the shortest form, but it would also roll back the join, the cap and the line width. The opening comment promises that colour and line settings stay on the context, and a drawing may lean on that. I read the matrix with cairo_get_matrix and write back only that, so the width left behind is still outline * 2 or the width given to strokeRound. The determinant cannot be zero here, because cairo refuses a matrix that cannot be inverted and puts the context into an error state instead.

One shared helper should own the join, the cap, the width and the stroke, because both functions need the same sequence. fillOutlined needs the path afterwards for its fill, so the helper preserves it. strokeRound has to clear it, as cairo_stroke does today, so it calls cairo_new_path itself. The colour is a solid source, so the temporary matrix cannot shift it.

Two consequences deserve mention. A dash pattern that a caller has set is measured in the same pen space, so under a stretched context its dashes also become even in length. The ellipse comment needs a new reason as well: if the scale were left in place, the outline would now be even, but its width would be multiplied by the square root of rx times ry. Any drawing that compensates for a stretch by hand would still have to be checked.

A test should draw a circle of radius 20 with an outline of 3 under the 1.25 by 0.8 scale on an image surface. Its painted half-extents are 28.75 by 18.4 today and should become 28 by 19. It should also confirm that the matrix and a line width of 6 are on the context afterwards and that no path remains. A second case with a rotated, mirrored or evenly zoomed context should match the present output.

@@ -2,6 +2,9 @@
  * Builds closed cairo paths for round shapes and paints them in flat colours. The shape functions
  * only add to the current path, so several can be joined before a fill or stroke function draws
  * and clears it. Colour and line settings stay on the context afterwards.
+ *
+ * Lines are drawn with a round pen even while the context is squashed, stretched or skewed, so
+ * an outline is equally thick on every side. Its width follows the overall scale of the context.
  */
 #include "Paint.h"
 
@@ -9,6 +12,27 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Whether a round pen stays round under the matrix. Moving, turning, mirroring and even zooming
+// all keep it round; uneven scaling and skewing do not.
+bool keepsPenRound(const cairo_matrix_t& m) {
+    // The images of the two axes must be equally long and at right angles. The slack absorbs the
+    // rounding errors that a rotation leaves in the matrix.
+    const double xLength2 = m.xx * m.xx + m.yx * m.yx;
+    const double yLength2 = m.xy * m.xy + m.yy * m.yy;
+    const double dot = m.xx * m.xy + m.yx * m.yy;
+    const double slack = 1e-6 * std::max(xLength2, yLength2);
+    return std::abs(xLength2 - yLength2) <= slack && std::abs(dot) <= slack;
+}
+
+// The even scale that enlarges areas as much as the matrix does: 1 for a squash of 1.25 by 0.8.
+double evenScale(const cairo_matrix_t& m) {
+    return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+}
+
+}  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -38,8 +62,8 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
-    // Undoes the scale before painting, so that an outline drawn later is evenly wide; the path
-    // itself stays stretched.
+    // Undoes the scale before painting, so that the radii do not multiply the width of an outline
+    // drawn later; the path itself stays stretched.
     cairo_restore(cr);
 }
 
@@ -63,14 +87,37 @@
     cairo_close_path(cr);
 }
 
-void fillOutlined(cairo_t* cr, Rgb fill, double outline, Rgb outlineColor) {
+namespace {
+
+// Strokes the current path in the current colour with a round pen and keeps the path.
+void strokeEvenly(cairo_t* cr, double width) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+
+    cairo_matrix_t drawing;
+    cairo_get_matrix(cr, &drawing);
+    if (keepsPenRound(drawing)) {
+        cairo_stroke_preserve(cr);
+        return;
+    }
+    // The path is already fixed in device space, so another matrix changes only the pen.
+    const double s = evenScale(drawing);
+    cairo_matrix_t pen;
+    cairo_matrix_init_scale(&pen, s, s);
+    cairo_set_matrix(cr, &pen);
+    cairo_stroke_preserve(cr);
+    // Puts back the matrix alone; cairo_restore would also undo the line settings.
+    cairo_set_matrix(cr, &drawing);
+}
+
+}  // namespace
+
+void fillOutlined(cairo_t* cr, Rgb fill, double outline, Rgb outlineColor) {
     setColor(cr, outlineColor);
     // A stroke is centred on its path, so an outline of 3 is stroked 6 wide and the fill then
     // covers the inner 3.
-    cairo_set_line_width(cr, outline * 2);
-    cairo_stroke_preserve(cr);
+    strokeEvenly(cr, outline * 2);
     setColor(cr, fill);
     cairo_fill(cr);
 }
@@ -85,11 +132,9 @@
 }
 
 void strokeRound(cairo_t* cr, Rgb c, double width, double alpha) {
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, c, alpha);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    strokeEvenly(cr, width);
+    cairo_new_path(cr);
 }
 
 }  // namespace art
